A pad told to rumble at a steady strength goes quiet after about 65 seconds, although the host promises to run the motors until they are changed. A long rumble should keep going while the game keeps polling its pads, and stop when the strengths are set to zero.

`Rumble` passes each request for a pad that can rumble to `SDL_JoystickRumble` with a duration of 0xFFFF, which is 65535 milliseconds, and then forgets it. Its comment relies on the engine setting the motors again when it changes them, but an engine that wants a constant strength has nothing to change. The host interface says `SetPadRumble` runs the motors at the given strengths until changed, so a steady effect that outlasts the duration breaks that promise.

The duration cannot simply be raised, because the present comment already calls it the longest SDL runs. Something has to renew the request, and `Scan` is a natural place: it already visits each slot, and `PadInSlot` and `ReadPad` both call it. A timer or thread would add concurrency for little gain. I therefore store the last accepted strengths and their send time in `Pad`, and send them again once half the duration has passed. Halfway leaves a wide margin for a game that polls irregularly. If polling pauses for longer than the whole duration, the rumble can lapse, but the next `Scan` starts it again.

Take `SetPadRumble(0, 40000, 0)` on a pad that can rumble. Today one call reaches SDL and the motor stops 65535 ms later. With the change, the first `Scan` at least 32767 ms after the send repeats 40000 and 0 with a fresh duration, and later ones do likewise. After `SetPadRumble(0, 0, 0)` both stored strengths are 0, so nothing is renewed.

The strengths are stored only when SDL accepts them, so a refused request still returns false and is not retried by itself. If a renewal fails, the send time stays old and the next `Scan` tries again. The unsigned subtraction of tick values stays correct when the counter wraps. The renewal check follows the detach check and depends on `Close` resetting the `Pad`, so a pulled-out pad has zero strengths and is skipped. A test would need a fake or virtual joystick, and should pin down renewal after the halfway point and none after zero strengths.

@@ -89,6 +89,11 @@
         SDL_JoystickUpdate();
         for (int slot = 0; slot < kPadSlots; ++slot) {
             if (plugged_[slot] && !SDL_JoystickGetAttached(pads_[slot].joystick)) Close(slot);
+            // SDL ends a rumble by itself, so one still wanted is sent again halfway through. An
+            // empty slot has strengths of 0.
+            Pad& pad = pads_[slot];
+            if ((pad.low || pad.high) && SDL_GetTicks() - pad.rumbleStart >= kLongestRumble / 2)
+                StartRumble(pad, pad.low, pad.high);
         }
         int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
@@ -122,10 +127,7 @@
         // False for an empty slot or a device without rumble, and SDL is not called.
         if (!Valid(slot) || !pads_[slot].info.rumble) return false;
         auto strength = [](int value) { return static_cast<Uint16>(std::clamp(value, 0, 65535)); };
-        // The longest rumble SDL runs; the engine sets the motors again when it changes them.
-        constexpr Uint32 kLongest = 0xFFFF;
-        return SDL_JoystickRumble(pads_[slot].joystick, strength(low), strength(high), kLongest) ==
-               0;
+        return StartRumble(pads_[slot], strength(low), strength(high));
     }
 
 private:
@@ -136,7 +138,22 @@
         SDL_Joystick* joystick = nullptr;
         SDL_JoystickID instance = -1;
         PadInfo info;
+        // The motor strengths SDL last accepted, and the SDL_GetTicks time of that call.
+        Uint16 low = 0;
+        Uint16 high = 0;
+        Uint32 rumbleStart = 0;
     };
+
+    // The longest rumble SDL runs, in milliseconds; Scan renews it until the strengths are 0.
+    static constexpr Uint32 kLongestRumble = 0xFFFF;
+
+    static bool StartRumble(Pad& pad, Uint16 low, Uint16 high) {
+        if (SDL_JoystickRumble(pad.joystick, low, high, kLongestRumble) != 0) return false;
+        pad.low = low;
+        pad.high = high;
+        pad.rumbleStart = SDL_GetTicks();
+        return true;
+    }
 
     bool Valid(int slot) const { return slot >= 0 && slot < kPadSlots && plugged_[slot]; }
 
